The request tests never compare an encoded request with literal bytes. Encoding is checked only by decoding the result again, and from a buffer that starts as zeros, so a zero byte that is never written goes unnoticed. Decoding a negative status is not checked either, and no dropped request has an op or command whose low byte alone looks like a served one. The guest packs these bytes independently, so please have the tests pin request and status bytes literally in both directions, including high bits, and cover those dropped requests. Existing checks stay.

The guest builds its requests separately from the host, so what matters is the exact bytes, not only that the two host functions agree with each other. For requests, EncodeRequest is tested through EncodeAndDecodeAreInverse, which encodes a value and hands the bytes straight to DecodeRequest. That proves the pair is consistent for those values. It does not state which bytes the encoder produces, so a failure there cannot say which end is wrong.

The round trip has a second weakness: its buffer is declared as bytes{}, so it starts as sixteen zeros. Take the first request, {1, 0, 1, 0}. Its encoding is mostly zero bytes, and an encoder that wrote only the nonzero ones would still leave a correct buffer. If the buffer is filled with 0xa5 first, the same faulty encoder leaves op as 01 a5 a5 a5, which decodes to something other than 1, and the check fails. A correct encoder overwrites all sixteen bytes and passes as it does today.

For the layout itself I want one table that pairs a request with its sixteen literal bytes and is used in both directions. Decoding the bytes must give the four fields, and encoding the fields must give the bytes. The alternative is to add literal bytes to the round-trip cases, but that would mix two questions in one test. The round trip is good at covering awkward values cheaply, while the table is the place to spell out positions. Keeping them apart makes it clear which property broke.

The first row uses the bytes 0x01 to 0x10 in order, so all sixteen differ. With little-endian fields, op is then 0x04030201 and a3 is 0x100f0e0d. Any two bytes that change places, inside one field or across two fields, alter at least one expected value. This is stronger than small numbers, where most bytes are zero and several mistakes look the same.

The second row is about sign. The decode test already expects a3 to be 0x80000200 as a signed value, which covers the sign bit in the top byte. A different mistake is to sign-extend a lower byte while the field is being assembled. In the new row each field has one byte of 0x80 in a different position, so op is 128, a1 is 32768, a2 is 8388608 and a3 is the smallest int32_t. A decoder that treated the first byte as signed would return -128 for op instead of 128. Only a3 should come out negative.

The status test has the same gap on a smaller scale. It decodes 0x01020304, and none of those four bytes reaches 0x80, so the result says nothing about the sign. I want -1 decoded from four 0xff bytes, 32768 decoded from 00 80 00 00, and the smallest value decoded from 00 00 00 80. Encoding each value again and comparing it with the same literals costs one more check per row. The buffer there still holds the previous status, so an unwritten zero byte would show up without any extra filling.

Classification needs a few values as well. The operations in the table are 0 to 4 and -1, and the shmctl commands are 0, 1 and 2. If the operation were narrowed to eight bits somewhere before the comparison, each of those rows would still get its expected result. An op of 0x101 would then become 1 and be treated as Get, although it has to be Drop. I also want 0x10002 and 0x1000003, so that a stray bit in each of the upper three bytes is covered once. For shmctl, an a2 of 0x10000 has zero in its low byte and must not be taken for a removal.

These expectations follow from the protocol header: it defines the operations 1, 2 and 3 and gives kIpcRmid the value 0, and the fields are full 32-bit integers. I keep away from a shmget with an invalid size in this table, because whether ClassifyRequest or a later step rejects it is a question I would have to check first, and the byte layout does not depend on it.

Nothing in the production code has to change, and the present expectations all stay. The comment at the top should say that the literal bytes are checked for decoding and encoding alike, since that is now the main promise of the tests. The new request loop also needs a trace with the op value, so that a failing field can be matched to its row.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte layout of requests and statuses with literal bytes and round trips, then checks
- * how requests are classified and which segment sizes are accepted.
+ * Pins the byte layout of requests and statuses with literal bytes, decoded and encoded, and with
+ * round trips, then checks how requests are classified and which segment sizes are accepted.
  */
 #include "shm_protocol.h"
 
@@ -23,12 +23,43 @@
   EXPECT_EQ(request.a3, static_cast<int32_t>(0x80000200u));
 }
 
+TEST(ShmProtocol, RequestBytesMatchLiteralsInBothDirections) {
+  struct Case {
+    ShmRequest request;
+    std::array<uint8_t, 16> bytes;
+  };
+  // The sixteen bytes of the first case all differ, so no two can change places unnoticed. The
+  // second sets the top bit of one byte in each field, and only in a3 is that the sign bit.
+  const Case cases[] = {
+      {{0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}},
+      {{128, 32768, 8388608, -2147483647 - 1},
+       {0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
+        0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op=" << c.request.op);
+    const ShmRequest decoded = DecodeRequest(c.bytes);
+    EXPECT_EQ(decoded.op, c.request.op);
+    EXPECT_EQ(decoded.a1, c.request.a1);
+    EXPECT_EQ(decoded.a2, c.request.a2);
+    EXPECT_EQ(decoded.a3, c.request.a3);
+    std::array<uint8_t, 16> encoded;
+    encoded.fill(0xa5);
+    EncodeRequest(c.request, encoded);
+    EXPECT_EQ(encoded, c.bytes);
+  }
+}
+
 TEST(ShmProtocol, EncodeAndDecodeAreInverse) {
   // 2147483648 does not fit an int, so the smallest value is spelled -2147483647 - 1.
   const ShmRequest cases[] = {
       {1, 0, 1, 0}, {2, 7, 0, 0}, {3, 2147483647, 0, -2147483647 - 1}, {-5, 1, -1, 01600}};
   for (const ShmRequest& request : cases) {
-    std::array<uint8_t, 16> bytes{};
+    // Not zeroed: a zero byte that EncodeRequest failed to write would go unnoticed.
+    std::array<uint8_t, 16> bytes;
+    bytes.fill(0xa5);
     EncodeRequest(request, bytes);
     const ShmRequest back = DecodeRequest(bytes);
     EXPECT_EQ(back.op, request.op);
@@ -47,6 +78,20 @@
   EncodeStatus(0x01020304, bytes);
   EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(DecodeStatus(bytes), 0x01020304);
+  // No byte of 0x01020304 has its top bit set. In these some do, and only in the last byte is
+  // that the sign bit.
+  struct Case {
+    int32_t value;
+    std::array<uint8_t, 4> bytes;
+  };
+  const Case cases[] = {{-1, {0xff, 0xff, 0xff, 0xff}},
+                        {32768, {0x00, 0x80, 0x00, 0x00}},
+                        {-2147483647 - 1, {0x00, 0x00, 0x00, 0x80}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeStatus(c.bytes), c.value);
+    EncodeStatus(c.value, bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.value;
+  }
 }
 
 TEST(ShmProtocol, ClassifiesEveryOperation) {
@@ -60,6 +105,9 @@
       {{3, 5, 0, 99}, ShmAction::Remove},    {{3, 5, 1, 0}, ShmAction::Drop},  // IPC_SET
       {{3, 5, 2, 0}, ShmAction::Drop},       {{0, 5, 0, 0}, ShmAction::Drop},
       {{4, 5, 0, 0}, ShmAction::Drop},       {{-1, 5, 0, 0}, ShmAction::Drop},
+      // Served if only the low byte counted: of op in the first three, of a2 in the last.
+      {{0x101, 5, 4096, 01000}, ShmAction::Drop}, {{0x10002, 5, 0, 0}, ShmAction::Drop},
+      {{0x1000003, 5, 0, 0}, ShmAction::Drop},    {{3, 5, 0x10000, 0}, ShmAction::Drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op=" << c.request.op << " a2=" << c.request.a2);
